A stock-take report exported as text or JSON does not say when the session started or ended, who ran it, or whether its missing copies were marked lost. Once the file is archived, those facts have to be looked up in the program again. Please put them into both of these exports. A session that is still open should simply show no end time. The JSON export should also give the session's scope as separate values, because a script can only get the rooms or class range today by parsing a Chinese sentence. The scope text must stay, and the CSV export should not change.

The text report opens with the title from stockTakeTitle, a 范围 line built from scope.describe(), and the counts line. After that it goes straight to the categories. The JSON report has a session object with four keys: id, name, state and scope. Neither opening carries a date, an operator or the lost-marking flag, so a saved file says which session it describes but not when that session ran or how it was finished.

The data is already within reach. StockTakeInfo, which is the type of r.session, declares started, closed, operatorCode and markedLost next to the fields that are printed today. The gap is therefore only in the formatting. I still have to check that readStockTakeReport fills all four members; it probably does, since the struct is described as one session as the database table holds it.

The scope has a different problem in JSON. It is written as describe() text, and the present comment says so openly. That sentence suits a person, but a script that wants the rooms or the class range has to take Chinese prose apart. StockTakeScope holds the same information as string lists, two class bounds and a bool, and these map directly onto JSON arrays, strings and a boolean.

I want the text and JSON outputs to draw the four session facts from one list, in the same spirit as totalBlocks, which names the total blocks once. So sessionDetails returns one SessionDetail per fact, holding a caption and text for the reader, and a key and value for JSON. With two separate hand-written sequences, a fact added later could easily reach one format and miss the other.

Each fact needs both a text form and a JSON form because the audiences differ. For times, timeText gives yyyy-MM-dd HH:mm, since a librarian does not need seconds, while timeValue gives Qt::ISODate, which a program can parse and which keeps the seconds. For markedLost, the text says 是 or 否 and the JSON carries a real boolean. Deriving one form from the other would either put ISO strings in front of people or make scripts parse display text.

Absent values are the main edge case. An open session presumably has an invalid closed time. In the text report, a fact with empty text gets no line at all, so an open session shows no 结束 line instead of a caption with nothing after it. The same rule hides the operator line when operatorCode is empty. In JSON, the closed key is always present and is null when the time is invalid, so a script can rely on the key and test its value. An empty operator code stays an empty string there.

Take a closed session that started on 2024-03-01 at 09:05:30, ended on 2024-03-04 at 17:20:00, has operator code A01 and has markedLost set. At present the 范围 line is followed directly by the counts line. With the new code, four lines stand between them: 开始：2024-03-01 09:05, 结束：2024-03-04 17:20, 操作员：A01 and 缺失已标为遗失：是. In JSON, the session object gains started as "2024-03-01T09:05:30", closed as "2024-03-04T17:20:00", operator as "A01" and markedLost as true, assuming the times are held as local time. A UTC value would end in Z, because Qt::ISODate writes it that way.

If the same session is still open, with an invalid closed time and markedLost false, the text report prints 开始, 操作员 and 缺失已标为遗失：否, and the JSON has closed as null and markedLost as false. I considered hiding the lost-marking line for open sessions, but 否 is a true statement there. A condition on the state would only add a special case.

For the scope, I keep the scope key with exactly the text it has now and put the separate values under a new key, scopeParts. Turning scope itself into an object would break any script that already reads it as a string. A scope with the single room 第一书室 and classes I200 to I299 gives rooms as an array of one string, classFrom "I200", classTo "I299", empty arrays for shelves and states, and includeLost false. I name the positions key shelves because a copy's position is already exported as shelf. An empty part stays in the object as an empty array or string, which matches the rule in StockTakeScope that empty parts restrict nothing.

I leave the CSV alone on purpose. It is made of tables with header rows, and a few caption-and-value rows would fit neither the copy columns nor the total columns. Someone who opens it in a spreadsheet, or imports it, probably depends on the present layout. The text and JSON forms both have a natural place for facts about the session, so they are the right ones to extend.

The session object can no longer be const, because the details are inserted after its fixed fields are set. The order of insertion does not matter, since QJsonObject sorts its keys anyway. The comment about the scope being written only as text becomes false, so it has to describe both forms. I also include QDateTime and QJsonValue directly, as the new helpers name both types, and the opening comment should mention that text and JSON carry the session's own details.

Tests should fix a closed session with known times and check the four text lines between the scope and the counts, along with the matching JSON values, including the boolean type of markedLost. An open session should yield no 结束 line in the text and a null closed in the JSON. A scope with one room and a class range should appear both in the unchanged scope text and in scopeParts. Existing checks that search for a title or a count should be unaffected; a check that compares the whole text or the whole session object would need a look, because both grow.

@@ -2,13 +2,16 @@
  * Formats a StockTakeReport as tab-separated text, CSV or indented JSON from shared helpers, so
  * the copy fields, total fields and the three total blocks (room, shelf, class) come out in the
  * same order in each. It also holds the fixed category names, the column captions and the session
- * title that the report model and window use.
+ * title that the report model and window use. Text and JSON also carry the session's own details:
+ * start, end, operator and whether the missing copies were marked lost.
  */
 #include "circulation/stocktake/StockTakeReport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace dedizo {
 
@@ -23,6 +26,18 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// To the minute, for the text report; empty when the time is not set.
+QString timeText(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// ISO 8601 with seconds, for the JSON report; null when the time is not set.
+QJsonValue timeValue(const QDateTime& t)
+{
+    return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
 // Field order must match stockTakeLineCaptions, since text and CSV pair fields with captions by
 // position.
 QStringList lineFields(const StockTakeLine& l)
@@ -47,6 +62,37 @@
 QList<TotalBlock> totalBlocks(const StockTakeReport& r)
 {
     return {{"按书室合计", &r.byRoom}, {"按书架合计", &r.byShelf}, {"按分类合计", &r.byClass}};
+}
+
+// One fact about the session besides its title and scope: caption and text for the text report,
+// key and value for the JSON one.
+struct SessionDetail
+{
+    const char* caption;
+    const char* key;
+    QString text; // empty: the text report leaves the line out
+    QJsonValue value;
+};
+
+QList<SessionDetail> sessionDetails(const StockTakeInfo& info)
+{
+    const QString marked = info.markedLost ? QStringLiteral("是") : QStringLiteral("否");
+    return {{"开始", "started", timeText(info.started), timeValue(info.started)},
+            {"结束", "closed", timeText(info.closed), timeValue(info.closed)},
+            {"操作员", "operator", info.operatorCode, QJsonValue(info.operatorCode)},
+            {"缺失已标为遗失", "markedLost", marked, QJsonValue(info.markedLost)}};
+}
+
+// The scope as separate values; an empty list or string restricts nothing. Positions are called
+// shelves, as a copy's position is called shelf.
+QJsonObject scopeParts(const StockTakeScope& s)
+{
+    return QJsonObject{{QStringLiteral("rooms"), QJsonArray::fromStringList(s.rooms)},
+                       {QStringLiteral("shelves"), QJsonArray::fromStringList(s.positions)},
+                       {QStringLiteral("classFrom"), s.classFrom},
+                       {QStringLiteral("classTo"), s.classTo},
+                       {QStringLiteral("states"), QJsonArray::fromStringList(s.states)},
+                       {QStringLiteral("includeLost"), s.includeLost}};
 }
 
 QString countsLine(const StockTakeReport& r)
@@ -105,6 +151,11 @@
     QString out;
     out += stockTakeTitle(r.session) + QLatin1Char('\n');
     out += QStringLiteral("范围：") + r.session.scope.describe() + QLatin1Char('\n');
+    // A detail without a value, such as the end of an open session, gets no line.
+    for (const SessionDetail& d : sessionDetails(r.session)) {
+        if (!d.text.isEmpty())
+            out += QString::fromUtf8(d.caption) + QStringLiteral("：") + d.text + QLatin1Char('\n');
+    }
     out += countsLine(r) + QLatin1Char('\n');
     // An empty category still prints its heading, with a count of 0.
     for (const StockTakeCategory& c : r.categories) {
@@ -171,11 +222,16 @@
                 {QStringLiteral("shelf"), l.position},        {QStringLiteral("note"), l.note}};
         categories << QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("copies"), copies}};
     }
-    // The scope is written as its describe() text, not as separate fields.
-    const QJsonObject session{{QStringLiteral("id"), r.session.id},
-                              {QStringLiteral("name"), r.session.name},
-                              {QStringLiteral("state"), r.session.state},
-                              {QStringLiteral("scope"), r.session.scope.describe()}};
+    // The scope is written twice: as its describe() text for people, and as separate values for
+    // programs.
+    QJsonObject session{{QStringLiteral("id"), r.session.id},
+                        {QStringLiteral("name"), r.session.name},
+                        {QStringLiteral("state"), r.session.state},
+                        {QStringLiteral("scope"), r.session.scope.describe()},
+                        {QStringLiteral("scopeParts"), scopeParts(r.session.scope)}};
+    // Every detail has its key, with null for a time that is not set.
+    for (const SessionDetail& d : sessionDetails(r.session))
+        session.insert(QString::fromLatin1(d.key), d.value);
     const QJsonObject doc{
         {QStringLiteral("session"), session},          {QStringLiteral("scanned"), r.scanned},
         {QStringLiteral("counts"), total(r.all)},      {QStringLiteral("categories"), categories},
